In HomeFlowsTest, the test that looks for the tap cue's hand on a screenshot can judge the wrong picture. If a run writes no screenshot, the one left by the previous wait is read in its place, and a missing or unreadable screenshot is reported as a missing hand. Each wait should be judged on its own run's screenshot, and a failure should say when there is none to judge.

The loop over `waits` gives each run the same `frame` path, `wait.png` in the temporary directory. Before each run it clears only `dataFolder()`, and the picture is not stored there. If the second run ends without writing its screenshot, the file from the first run is still in place and `handPixels` opens it without complaint. `FlowTest::play` does expect exit code 0 and no error lines, but those expectations are not fatal, so the loop still goes on to count pixels.

There is a second confusion in `handPixels` itself. It loads the file and returns -1 when that fails or the width is not positive. The caller only compares the result with `kHandPixels`, which is 150, so -1 fails in the same way as a real count of 0 and prints "no hand on the frame at". Someone reading that would look into the tap cue or its artwork, although the actual fault is that there is no picture.

I remove `frame` at the start of each pass, so whatever is there afterwards comes from the current run. `std::filesystem::remove` simply returns false when the file does not exist, so the first pass needs no special case. A separate file name for each wait would also work, but removal fits beside the existing clearing of the data folder and keeps one path. I also move the loading into the test body and let `handPixels` take a `const Image&`. The function then only counts, and its result no longer needs a special value. The alternative is to keep -1 and test for it in the caller, but that leaves a magic number which the next caller can forget.

Suppose the run for a wait at 84 seconds writes nothing. Today the previous wait's picture is searched in the box meant for this one. That most likely gives a low count and the message "no hand on the frame at 84 s", or even a pass if the old picture has enough skin-coloured pixels there. With the change, `Image::loadFile` returns `nullopt` and the failure reads "no readable frame at 84 s", followed by the run's log. If a good picture holds 420 matching pixels, the count is still 420, which is above 150, and the check passes as before.

For a missing picture I use `ADD_FAILURE` and `continue` instead of a fatal assertion. Today a failed load does not stop the remaining waits or the session played after the loop, and their results are still useful. An image that loads but is empty takes the same path through `isEmpty()`, which covers what the width check guarded against. The colour tolerance, the scaling and the threshold stay as they are, so what counts as a visible hand does not change. The test should pin down two separate facts for each wait: that its own run left a readable picture, and that the hand is on it.

@@ -44,20 +44,16 @@
 
     // Pixels of the tap cue's hand (its skin colour) inside a box of the
     // 1024x768 view, on a frame the game wrote.
-    static int handPixels(const std::filesystem::path& frame, int left, int top, int right, int bottom)
+    static int handPixels(const Image& image, int left, int top, int right, int bottom)
     {
         constexpr int kViewWidth = 1024;
         constexpr double kSkin[] = {255.0, 215.0, 176.0};
         constexpr double kTolerance = 14.0;
-        const auto image = Image::loadFile(frame);
-        if (!image || image->getWidth() <= 0) {
-            return -1;
-        }
-        const double scale = static_cast<double>(image->getWidth()) / kViewWidth;
+        const double scale = static_cast<double>(image.getWidth()) / kViewWidth;
         int count = 0;
         for (int y = static_cast<int>(top * scale); y < static_cast<int>(bottom * scale); ++y) {
             for (int x = static_cast<int>(left * scale); x < static_cast<int>(right * scale); ++x) {
-                const Color c = image->getPixel(x, y);
+                const Color c = image.getPixel(x, y);
                 if (std::abs(c.r * 255.0 - kSkin[0]) <= kTolerance && std::abs(c.g * 255.0 - kSkin[1]) <= kTolerance
                     && std::abs(c.b * 255.0 - kSkin[2]) <= kTolerance) {
                     ++count;
@@ -299,6 +295,9 @@
     const std::filesystem::path frame = temporaryDirectory() / "wait.png";
     for (const Wait& wait : waits) {
         SCOPED_TRACE(wait.what);
+        // The frame lies outside the data folder: one left by the wait before
+        // must not be read as this one's.
+        std::filesystem::remove(frame);
         std::filesystem::remove_all(dataFolder());
         const GameRun run = play(kFixture, 7, wait.seconds, frame);
         // Shown, and not hidden before the frame was taken.
@@ -310,8 +309,15 @@
             }
             EXPECT_EQ(line.find("Tap cue hidden"), std::string::npos) << line;
         }
+        // Without a frame there is nothing to say about the hand; the other
+        // waits and the session played on are still checked.
+        const auto image = Image::loadFile(frame);
+        if (!image || image->isEmpty()) {
+            ADD_FAILURE() << "no readable frame at " << wait.seconds << " s\n" << run.log;
+            continue;
+        }
         const auto& b = wait.box;
-        EXPECT_GT(handPixels(frame, b[0], b[1], b[2], b[3]), kHandPixels)
+        EXPECT_GT(handPixels(*image, b[0], b[1], b[2], b[3]), kHandPixels)
             << "no hand on the frame at " << wait.seconds << " s";
     }
 
